When the program is started twice in quick succession, the second start can ask for the window before the first has begun listening. The request then fails immediately, and the user gets only the message although the window is about to appear. The second start should allow the first about a second to start listening, and deliver its request as soon as that happens. This also applies while a socket left by an ended program is still in place. If nothing listens by then, the answer remains false; other failures should still be reported without further attempts.

`AskToShow` makes exactly one attempt. It connects to the path from `socketPath(folder)`, and if `waitForConnected(kWaitMs)` returns false, it returns false as well. The 1000 ms in `kWaitMs` looks like a grace period, but it only helps a connection that is already under way. If no socket exists at the path, a local socket fails inside `connectToServer`, and the wait returns at once because nothing is left to wait for.

That matters because the running program takes its folder lock before it listens: `Listen` is meant for the holder of that lock. Between the two steps, a second start is probably already turned away by the lock while there is still no socket to talk to. A double click on the launcher can land in that interval. The second start then gives up, although waiting a fraction of a second would have let it deliver the request.

Two errors describe this state. `ServerNotFoundError` means there is no socket at the path. `ConnectionRefusedError` means the path exists but nobody accepts there, which is what a socket left by a crashed program looks like until `Listen` replaces it. Both can resolve themselves while the first program finishes starting, so both deserve another attempt. Something like a permission error will not improve by waiting, and a connection that timed out has already used its full 1000 ms. A failed write is also final, because by then a listener did accept the connection.

I therefore split the work in two. `askOnce` performs one complete exchange and returns an `Asked` value, which separates a delivered request, an absent listener and any other failure. `AskToShow` repeats it only for `Asked::NoListener`, pausing 50 ms between attempts until a 1000 ms deadline has passed. Raising `kWaitMs` would achieve nothing, since the absent-listener case never uses that wait. Looping over one `QLocalSocket` would be shorter, but the error from an earlier attempt might still be set when a later one times out, and a timeout could be mistaken for an absent listener. A fresh socket per attempt avoids that question.

Take a first program that begins listening 300 ms after the second start calls `AskToShow`. Under the present lines the only attempt finds no socket and the result is false almost immediately. Under the new lines the early attempts report `Asked::NoListener`, and the first one after the socket appears, roughly 300 to 350 ms in, sends `kShowRequest` and the result is true. If the listener is there from the beginning, the first attempt succeeds and there is no pause at all.

The cost falls on the case where nobody ever listens. For such a folder the result is still false, but it arrives after a little over a second, because one last attempt may follow the pause that crosses the deadline. The sleep blocks the calling thread. That is acceptable for a second start that is about to end anyway, but it still has to be checked that `main.cpp` calls `AskToShow` only after failing to get the lock, since otherwise an ordinary start would be delayed too.

The bytes sent and the socket's path stay the same, so a running program needs no change to understand the request. The signature stays as well, and `socketPath` is computed once, since the folder does not change between attempts. The deadline uses `QDeadlineTimer` and the pause uses `QThread::msleep`; both come from Qt's core library, so only their two headers are needed.

The startup test already expects false for a folder without a listener and true for the listening folder spelled with a trailing `/.`. Both expectations hold, the first just takes longer. A new test should call `AskToShow` from a worker thread, start listening in the main thread a few hundred milliseconds later, and expect true together with `showRequested`. A second one could do the same with a dead socket file already at the path. Neither should assert tight timings, because the pauses depend on the scheduler.

@@ -1,19 +1,42 @@
 #include "ui/running_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vrx::ui {
 namespace {
 
 constexpr char kShowRequest[] = "raise\n";
 constexpr int kWaitMs = 1000;
+// How long a second start gives the first one to begin listening, and the pause between tries.
+constexpr int kStartMs = 1000;
+constexpr int kRetryMs = 50;
 // What one connection may say: a request is one short line, anything longer is not one.
 constexpr qint64 kMostBytes = 64;
+
+enum class Asked { Sent, NoListener, Failed };
+
+// One try at handing the request over. NoListener: there is no socket, or only one left behind;
+// a program that is still starting may yet put its own there.
+Asked askOnce(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool absent = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return absent ? Asked::NoListener : Asked::Failed;
+    }
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(kWaitMs);
+    socket.disconnectFromServer();
+    return sent ? Asked::Sent : Asked::Failed;
+}
 
 }  // namespace
 
@@ -59,13 +82,15 @@
 }
 
 bool RunningInstance::AskToShow(const std::string& folder) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(folder));
-    if (!socket.waitForConnected(kWaitMs)) return false;
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QString path = socketPath(folder);
+    // The first start holds the folder's lock a little before it listens: wait for that.
+    const QDeadlineTimer deadline(kStartMs);
+    Asked asked = askOnce(path);
+    while (asked == Asked::NoListener && !deadline.hasExpired()) {
+        QThread::msleep(kRetryMs);
+        asked = askOnce(path);
+    }
+    return asked == Asked::Sent;
 }
 
 }  // namespace vrx::ui
